A stop of a started body pump is meant to cancel its reader on the reader's own strand, because the cancellation signal is not thread-safe. The emission actually runs on a separate strand, so that guarantee does not hold. A stop also launches the cancellation task when the reader has already delivered the end or an error, so an ordinary, fully read body pays for a cancellation with nothing to cancel.

Make the emission run on the reader's strand, and only while there is a reader to cancel. A stop that comes before the reader begins must still prevent any read. What consumers take and wait for stays the same.

The comment on `cancel` in `Shared` promises that the reader's cancellation is emitted on the reader's strand only. The code has to keep that promise itself, because `asio::cancellation_signal` has no locking: connecting a handler to its slot and emitting through it must not overlap. I therefore start by checking which strand each side runs on.

`start` makes a strand, wraps it in the `rt::Spawner` kept in `Shared`, and passes the same strand to `rt::spawn_detached`. That looks like one shared strand, but `spawn_detached` starts its task on a new strand of the executor it is given, and `Spawner::spawn` also starts its task on a new strand. So `run_reader` runs on one strand, `cancel_reader` runs on another, and the strand made in `start` orders neither against the other.

The consequence depends on the context. If a single thread runs it, the two strands cannot overlap and the emission is harmless, which is probably the usual setup here. If several threads run it, `emit` can execute while `run_reader` is binding the slot or while the coroutine is completing, and that is a data race on the signal. I do not want the file's safety to rest on a threading arrangement that its own comment does not mention.

The second weakness is in `stop`. It decides whether to cancel from `started`, which says that a reader was launched, not that one still exists. A pump whose body was read to the end still has `started` set, so its stop creates a cancellation coroutine and a strand for it. Since the destructor calls `stop`, this happens on the ordinary path and not only when a relay is cut short.

Both problems have the same cause: `Shared` records how to reach a runtime, but not how to reach the reader. Only the reader knows its strand, because that strand is created inside `spawn_detached`. The reader should therefore publish the strand itself, from `run_reader`, using the executor it already obtains from `asio::this_coro::executor`. The always-present `spawner` becomes an optional `reader`, which has a value only while there is something to cancel.

With the right executor in hand, `Spawner::post` is the right call instead of `spawn`. `post` queues the work on the executor itself, without a task or another strand, and it refuses in the same way once the runtime has stopped. Storing the reader's strand but still calling `spawn` would fix nothing, since the emission would land on a fresh strand again.

I considered creating the strand in `start` and launching the reader on it with `asio::co_spawn` directly. That would also put both sides on one strand, but it would bypass `spawn_detached` and its reporting of failures that end a detached task. Letting the reader announce its strand keeps that path, and it makes the strand in `start` unnecessary, so `start` can pass `executor` straight through and the strand header is no longer needed.

Publishing from inside the coroutine opens a window between `start` returning and the reader's first step. A stop in that window finds no `reader` and posts nothing, so the reader has to notice the stop by itself. `ReaderEntry` therefore checks `stopped` under the same mutex that `stop` uses. If the stop came first, nothing is registered and `run_reader` returns before reading, releasing the body with its frame. If the registration came first, `stop` copies the spawner and posts.

There is a second narrow window, after registration and before the slot is connected. The posted emission cannot run there, because `run_reader` is executing on that very strand and does not give it up until the inner `co_spawn` has been initiated with the slot bound. This ordering is what the comment claimed, and it now follows from the strand.

The registration has to end on every way out of the reader: a normal return, a cancellation thrown through the `co_await`, and destruction of the frame when the runtime shuts down. A destructor covers all three, so `ReaderEntry` is an object held in the coroutine frame. It also holds its own reference to `Shared`, which keeps the signal alive until `run_reader` itself is finished, even though the inner coroutine takes the other reference.

The destructor alone would be slightly late for the common case. A consumer can take the final item and destroy the pump before the outer coroutine has unwound. I therefore move the buffering step into `store_item`, which empties `reader` under the same lock that makes the last item available. Once a consumer can see the end, a stop no longer finds a reader. For ordinary chunks, the byte count, the queue and the `readable` event are updated as they are now.

Take a body that yields a chunk of 2 bytes and then the end, with a consumer that takes both and drops the pump. Today `started` is true, so `stop` sets `reading` and spawns `cancel_reader` on a strand of its own, although no read can follow. With the new lines, `store_item` clears `reader` when it queues the end, the copy in `stop` is empty, and nothing is posted. If the pump is dropped while the read after those 2 bytes is still pending, today's emission runs on the spawned task's strand. In the new version it runs on the strand that awaits the read.

One overlap remains: `stop` may copy the spawner just before the reader finishes. The posted work then runs on the strand after the reader has gone, so `cancel_reader` checks `reader` under the mutex and returns if it is empty. It releases the mutex before emitting, because the emission may resume the reader at once, and the reader's way out locks the same mutex.

Tests should pin down the three stop timings: before the reader has begun, during a pending read, and after the end has been taken. The first should show that the body is released without a read, the second that the pending read ends and the body is released, and the third that no further work reaches the runtime. A check that the emission runs on the reader's strand needs a body whose read records its executor and observes the cancellation there. Running the second case on a context with several threads under a race detector would exercise the guarantee most directly.

@@ -6,7 +6,6 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -34,15 +33,70 @@
     bool stopped = false;
     rt::Event readable;  // set while an item can be taken, once stopped, and by a waker
     rt::Event room;      // set while the reader may read on, and once stopped
-    // The reader's cancellation, emitted on its strand only; the spawner gets there while the
-    // runtime lives and refuses once it has stopped (the reader then goes with its runtime).
+    // The reader's cancellation. The signal is not thread-safe, so its slot and its emission both
+    // belong to the strand the reader runs on; `reader` queues work there. It is set by the reader
+    // as it begins and emptied once no read can follow: a stop outside that span has nothing to
+    // cancel. A runtime that has stopped refuses the work (the reader then goes with it).
     asio::cancellation_signal cancel;
-    rt::Spawner spawner;
+    std::optional<rt::Spawner> reader;
 };
 
 namespace {
 
 bool is_last(const BodyRead& item) { return !item || !item->has_value(); }
+
+// The reader's registration in the shared state, held by its coroutine: a stop cancels through
+// it. Given up when the reader returns, fails, or is destroyed unfinished (runtime shutdown).
+class ReaderEntry {
+public:
+    ReaderEntry(std::shared_ptr<BodyPump::Shared> shared, const asio::any_io_executor& strand)
+        : shared_(std::move(shared)) {
+        rt::Spawner spawner(strand);
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->stopped) return;
+        shared_->reader = std::move(spawner);
+        entered_ = true;
+    }
+    ReaderEntry(const ReaderEntry&) = delete;
+    ReaderEntry& operator=(const ReaderEntry&) = delete;
+    ~ReaderEntry() {
+        std::lock_guard lock(shared_->mutex);
+        shared_->reader.reset();
+    }
+
+    // False when the stop came first: nothing is to be read then.
+    bool entered() const { return entered_; }
+
+private:
+    std::shared_ptr<BodyPump::Shared> shared_;
+    bool entered_ = false;
+};
+
+// Runs on the reader's strand: ends its wait or its read, unless it has ended meanwhile. The lock
+// is released first, as the emission may resume the reader, which takes it on its way out.
+void cancel_reader(BodyPump::Shared& shared) {
+    {
+        std::lock_guard lock(shared.mutex);
+        if (!shared.reader) return;
+    }
+    shared.cancel.emit(asio::cancellation_type::terminal);
+}
+
+// Buffers what the reader read. False when it is to read no more: after a stop (the item is
+// dropped), and after the end or an error, with which the registration is given up in one step.
+bool store_item(BodyPump::Shared& shared, BodyRead item) {
+    const bool last = is_last(item);
+    std::lock_guard lock(shared.mutex);
+    if (shared.stopped) return false;
+    if (last) {
+        shared.reader.reset();
+    } else {
+        shared.bytes += (*item)->size();
+    }
+    shared.items.push_back(std::move(item));
+    shared.readable.set();
+    return !last;
+}
 
 // Waits for room, reads one item, buffers it; ends after the end, an error or the stop, whose
 // cancellation ends a read under way. The body goes with the frame, aborting the transfer.
@@ -58,29 +112,20 @@
             co_await shared->room.wait();
         }
         BodyRead item = co_await body.read();
-        const bool last = is_last(item);
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->stopped) co_return;
-            if (!last) shared->bytes += (*item)->size();
-            shared->items.push_back(std::move(item));
-            shared->readable.set();
-        }
-        if (last) co_return;
-    }
-}
-
-// The reader with the pump's cancellation slot bound to it.
+        if (!store_item(*shared, std::move(item))) co_return;
+    }
+}
+
+// The reader with the pump's cancellation slot bound to it, registered under the strand it runs
+// on. The slot is bound before this strand is given up, so a cancellation queued there finds it;
+// the entry keeps the signal alive until the reader has ended.
 asio::awaitable<void> run_reader(std::shared_ptr<BodyPump::Shared> shared, BodyStream body) {
-    auto executor = co_await asio::this_coro::executor;
-    auto& slot_signal = shared->cancel;
-    co_await asio::co_spawn(executor, read_ahead(std::move(shared), std::move(body)),
-                            asio::bind_cancellation_slot(slot_signal.slot(), asio::use_awaitable));
-}
-
-asio::awaitable<void> cancel_reader(std::shared_ptr<BodyPump::Shared> shared) {
-    shared->cancel.emit(asio::cancellation_type::terminal);
-    co_return;
+    const asio::any_io_executor strand = co_await asio::this_coro::executor;
+    const ReaderEntry entry(shared, strand);
+    if (!entry.entered()) co_return;
+    auto slot = shared->cancel.slot();
+    co_await asio::co_spawn(strand, read_ahead(std::move(shared), std::move(body)),
+                            asio::bind_cancellation_slot(slot, asio::use_awaitable));
 }
 
 }  // namespace
@@ -93,16 +138,15 @@
 void BodyPump::start(const asio::any_io_executor& executor) {
     if (!shared_) return;
     BodyStream body;
-    asio::any_io_executor strand = asio::make_strand(executor);
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->started || shared_->stopped || !shared_->body) return;
         shared_->started = true;
-        shared_->spawner = rt::Spawner(strand);
         body = std::move(*shared_->body);
         shared_->body.reset();
     }
-    rt::spawn_detached(strand, run_reader(shared_, std::move(body)));
+    // This gives the reader a strand of its own, which the reader then registers for stop().
+    rt::spawn_detached(executor, run_reader(shared_, std::move(body)));
 }
 
 bool BodyPump::started() const noexcept {
@@ -146,12 +190,12 @@
     if (!shared_) return;
     std::optional<BodyStream> unread;
     std::deque<BodyRead> dropped;
-    bool reading = false;
+    std::optional<rt::Spawner> reader;
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->stopped) return;
         shared_->stopped = true;
-        reading = shared_->started;
+        reader = shared_->reader;
         unread = std::move(shared_->body);
         shared_->body.reset();
         dropped.swap(shared_->items);
@@ -159,7 +203,9 @@
     }
     shared_->room.set();
     shared_->readable.set();
-    if (reading) shared_->spawner.spawn(nullptr, cancel_reader(shared_));
+    // Without a registered reader there is nothing to cancel: it has read its last item, was
+    // never started, or has yet to begin and then finds the stop itself.
+    if (reader) reader->post([shared = shared_] { cancel_reader(*shared); });
 }
 
 std::size_t BodyPump::buffered_bytes() const {
